A map shape with a very long outline, such as a recorded track or a detailed border, is triangulated point by point at each new zoom level. This happens even when many of the points are far closer together than a pixel, or when the fill or the line is fully transparent. Zooming out on such a shape therefore costs the most where the least can be seen. Please make the work follow what is visible. Short outlines should keep their points, long ones may shift by at most a quarter of a pixel, and the item's size must not change.

The points of a shape are made per zoom level. `makeGeometry()` converts each Mercator position to item pixels with `(m - low) * scale + QPointF(m_margin, m_margin)` and appends it to `m_points`. One coordinate therefore gives one point, whatever `scale` is. At a low zoom level, thousands of coordinates can fall within a few pixels, and each of them still goes on to the tessellator.

`updatePaintNode()` adds a second cost. When `m_pointsChanged` is set, it calls `smoothFill()` for a closed shape and `smoothStroke()` for the line without looking at the colours. A closed shape that shows only its border still has its whole interior triangulated, and the vertices then get alpha 0. Both costs return with each new zoom level, so a smooth zoom probably pays them on nearly every frame.

I treat these as one need, which is to make triangles only for what can be seen. The zoom level decides how much of the outline is visible, and the colour decides whether a part is visible at all. Handling one without the other would leave a detailed border with a transparent fill, or a long visible track, more expensive than it has to be.

For the points, I want a bound on the error and not just a lower count. Dropping points that lie close to the previous kept one is simpler, but it keeps every widely spaced point on a straight road, and it can cut off the tip of a corner. Splitting a span at its farthest point until the rest lies within a tolerance handles both. A left-out point is then never more than `outlineTolerance`, which is 0.25 pixels, from the segment that replaces it.

The distance has to be measured to the segment and not to the infinite line through its ends. A track that runs out along a road and comes back has points beyond the end of the segment but exactly on that line. Measured to the line, their distance is 0 and the whole detour would vanish. Clamping the position along the segment to 0..1 gives the true distance, and the zero-length case falls back to the distance from the start point.

The method needs starting spans, and the obvious choice, the first and last point, is poor here. A closed outline has no last point of its own, and a loop smaller than the tolerance would collapse to one or two points, so its border could disappear. I cut the outline into `outlineRuns`, that is 16, runs of nearly equal point count and always keep the ends of each run. A closed outline keeps at least 16 points and an open one at least 17, so a tiny shape still has segments in several directions. For the closed case the index `count` stands for the first point again, so the closing edge is treated like the others.

Outlines of up to `wholeOutlineSize`, 64 points, are returned as they are. Thinning saves little there, and rectangles and hand-written polygons keep exactly the points they have today. It also limits a risk: simplifying a polygon can make two edges that nearly touch cross by a fraction of a pixel. The tessellator documents that a self-crossing polygon is covered as well as it can be, so I accept this for long outlines. It is still worth checking with a real coastline.

Take an open, straight outline of 1001 points spaced 0.1 pixels apart, so 100 pixels long. Today `m_points` receives all 1001 points and the stroke is built from 1000 segments. With the thinning, no point lies off its run's segment, so only the run ends remain: 17 points and 16 segments along the same line.

Now take an open outline of 101 points, 10 pixels apart, where every other point is displaced sideways by 0.2 pixels. No point can be more than 0.2 pixels from the segment of its run, so the wiggle is dropped and 17 points remain. One zoom level further in, the displacement is 0.4 pixels, which exceeds 0.25, and detail comes back. The thinning starts from the complete Mercator list each time, so nothing lost at one zoom level is missing at the next.

The item's size must not depend on any of this. The `setSize()` call after the loop uses `low`, `high`, `scale` and `m_margin`, not the points, so I leave it as it is. The kept points are a subset of the full ones and stay within those bounds. I thin in pixels and not in Mercator units because the tolerance is a pixel distance, and it then needs no conversion by `scale`.

For the colours, each `Part` has to remember that its mesh no longer matches the points. `m_pointsChanged` is a single flag and is cleared on the first paint, so it cannot carry the work for one part while the other is already done. A flag on the part survives any number of repaints, and it starts as true, so a newly created node gets its meshes without `m_pointsChanged` having to be forced. Clearing it in `setMesh()` ties it to the moment when the vertices are really replaced.

While a part is outdated and transparent, it may still hold vertices from an earlier zoom level. That is harmless, because `setColor()` gives them alpha 0 in the same paint. When the colour becomes visible, the next paint finds the part outdated and builds the mesh from the current points, and the line takes the current width too. A fade-in from transparent therefore pays for the mesh once, on its first visible step. An open shape already passes a transparent fill, so it needs no separate case for an empty mesh.

There is one visible side effect for wide lines. Jitter of less than a quarter of a pixel can today produce a small knot, because very short segments in many directions each get the full line width. Where such points are left out, the knot goes too. I consider that acceptable, but it means that a pixel-exact comparison of a noisy long track can differ. The time for thinning itself is roughly n log n for ordinary outlines and quadratic in contrived ones, which I accept since the tessellator gets fewer points.

Tests should pin down that a shape with a long outline keeps the size that its full bounds give, and that a rendered long straight line is unbroken from end to end. They should cover a spike that returns on itself and a closed outline far smaller than a pixel, whose border must still show. For the colours, the useful case is a closed shape with a transparent fill that is zoomed and then given an opaque fill: the fill must appear at the new scale, not the old one. The same sequence with the line colour covers the other part.

@@ -1,10 +1,11 @@
 /*
  * Turns an outline of coordinates into a drawn shape in steps. updateMapGeometry() remakes the
  * points, in item pixels, when the outline, line width or zoom level has changed, and otherwise
- * only moves and turns the item. updatePaintNode() then makes triangles of the points, or hands
- * them to a painter node under the software renderer. m_outlineChanged and m_pointsChanged carry
- * the pending work between the steps, so panning or turning the map remakes neither points nor
- * triangles.
+ * only moves and turns the item. A long outline is thinned to the points that the zoom level can
+ * show. updatePaintNode() then makes triangles of the points, or hands them to a painter node under
+ * the software renderer; a part in a fully transparent colour gets its triangles once it has a
+ * visible one. m_outlineChanged and m_pointsChanged carry the pending work between the steps, so
+ * panning or turning the map remakes neither points nor triangles.
  */
 #include "quickmapshapeitem.h"
 
@@ -25,10 +26,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace geokit {
 
 namespace {
+
+// Outlines of up to this many points are kept whole, as thinning them would save little.
+constexpr qsizetype wholeOutlineSize = 64;
+// A longer outline is cut into this many runs, whose ends are always kept. So even a shape smaller
+// than a pixel keeps edges in several directions, and its line does not vanish.
+constexpr qsizetype outlineRuns = 16;
+// How far, in pixels, a point that is left out may lie from the segment drawn in its place.
+constexpr double outlineTolerance = 0.25;
+
+// The squared distance from a point to the segment between two others, which may coincide.
+double squaredDistance(const QPointF &point, const QPointF &start, const QPointF &end)
+{
+    const QPointF along = end - start;
+    const QPointF offset = point - start;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // Beyond the segment its end is the nearest point. Measured to the endless line instead, a
+    // spike that runs on and turns back would have the distance 0 and be lost.
+    double position = 0.0;
+    if (squaredLength > 0.0)
+        position = std::clamp(QPointF::dotProduct(offset, along) / squaredLength, 0.0, 1.0);
+    const QPointF gap = offset - along * position;
+    return QPointF::dotProduct(gap, gap);
+}
+
+// The points of an outline, in pixels, that are needed to draw it to within the tolerance. Each
+// run is split at its farthest point until the points between the kept ones are near enough.
+QList<QPointF> visiblePoints(const QList<QPointF> &points, bool closed)
+{
+    const qsizetype count = points.size();
+    if (count <= wholeOutlineSize)
+        return points;
+
+    // In a closed outline the index count stands for the first point again, so that the closing
+    // edge belongs to the last run.
+    const qsizetype last = closed ? count : count - 1;
+    const auto pointAt = [&points, count](qsizetype i) { return points.at(i == count ? 0 : i); };
+
+    QList<bool> kept(last + 1, false);
+    QList<std::pair<qsizetype, qsizetype>> spans;
+    for (qsizetype run = 0; run < outlineRuns; ++run) {
+        const qsizetype first = run * last / outlineRuns;
+        const qsizetype end = (run + 1) * last / outlineRuns;
+        kept[first] = true;
+        kept[end] = true;
+        spans.append({first, end});
+    }
+    // A list of open spans, not recursion, as a long outline could nest deeply.
+    while (!spans.isEmpty()) {
+        const auto [first, end] = spans.takeLast();
+        const QPointF start = pointAt(first);
+        const QPointF stop = pointAt(end);
+        double farthest = outlineTolerance * outlineTolerance;
+        qsizetype split = -1;
+        for (qsizetype i = first + 1; i < end; ++i) {
+            const double distance = squaredDistance(pointAt(i), start, stop);
+            if (distance > farthest) {
+                farthest = distance;
+                split = i;
+            }
+        }
+        if (split < 0)
+            continue;
+        kept[split] = true;
+        spans.append({first, split});
+        spans.append({split, end});
+    }
+
+    QList<QPointF> visible;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (kept.at(i))
+            visible.append(points.at(i));
+    }
+    return visible;
+}
 
 // The shape for the geometry-based renderers: fill below, outline above,
 // each vertex coloured with its colour at the vertex's coverage.
@@ -42,6 +118,9 @@
         // mesh.
         QList<float> coverage;
         QColor color;
+        // Whether the mesh is still to be made for the current points. It stays set while the
+        // part is fully transparent.
+        bool outdated = true;
     };
 
     ShapeGeometryNode()
@@ -70,6 +149,7 @@
         for (qsizetype i = 0; i < mesh.points.size(); ++i)
             vertices[i].x = float(mesh.points.at(i).x()), vertices[i].y = float(mesh.points.at(i).y());
         part.coverage = mesh.coverage;
+        part.outdated = false;
         // The new vertices have no colour yet. Forgetting the old one keeps setColor() from
         // returning early when the shape's valid colour is the same as before.
         part.color = QColor();
@@ -95,6 +175,19 @@
         part.node.markDirty(QSGNode::DirtyGeometry);
     }
 
+    // Calls makeMesh only when the part needs a new mesh and its colour can be seen. Until then
+    // vertices of an older mesh may remain, but setColor() makes them transparent.
+    template<typename MakeMesh>
+    static void updatePart(Part &part, bool pointsChanged, const QColor &color, MakeMesh makeMesh)
+    {
+        if (pointsChanged)
+            part.outdated = true;
+        if (part.outdated && color.alphaF() > 0)
+            setMesh(part, makeMesh(), color);
+        else
+            setColor(part, color);
+    }
+
     Part fill;
     Part line;
 };
@@ -247,9 +340,13 @@
     m_middleX = (low.x() + high.x()) / 2.0;
     // Points are measured from the shape's own low corner, not the world's, which keeps them small
     // for the float vertices at high zoom levels.
-    m_points.reserve(mercator.size());
+    QList<QPointF> points;
+    points.reserve(mercator.size());
     for (const QPointF &m : std::as_const(mercator))
-        m_points.append((m - low) * scale + QPointF(m_margin, m_margin));
+        points.append((m - low) * scale + QPointF(m_margin, m_margin));
+    // Thinned for this zoom level only: the next one starts from the whole outline again. The size
+    // below comes from the whole outline too.
+    m_points = visiblePoints(points, m_closed);
     setSize(QSizeF((high.x() - low.x()) * scale + 2 * m_margin, (high.y() - low.y()) * scale + 2 * m_margin));
 }
 
@@ -291,26 +388,20 @@
     }
 
     auto *node = static_cast<ShapeGeometryNode *>(oldNode);
-    if (!node) {
+    // The parts of a new node start outdated, so they get their meshes even if the points have not
+    // changed since the last node.
+    if (!node)
         node = new ShapeGeometryNode;
-        // A new node has no vertices, so it needs its mesh even if the points have not changed
-        // since the last one.
-        m_pointsChanged = true;
-    }
-    // Triangles are made again only when the points moved; a colour change
-    // only colours them again.
-    if (m_pointsChanged) {
-        m_pointsChanged = false;
-        ShapeGeometryNode::setMesh(
-            node->fill, m_closed ? GeoShapeTessellator::smoothFill(m_points) : GeoShapeTessellator::Mesh(), fill);
-        ShapeGeometryNode::setMesh(node->line, GeoShapeTessellator::smoothStroke(m_points, lineWidth, m_closed),
-                                   lineColor);
-    } else {
-        // Returns at once when the colour is the same, so a repaint for the other part's sake
-        // costs nothing here.
-        ShapeGeometryNode::setColor(node->fill, fill);
-        ShapeGeometryNode::setColor(node->line, lineColor);
-    }
+    const bool pointsChanged = m_pointsChanged;
+    m_pointsChanged = false;
+    // Triangles are made again only when the points moved, and for a transparent part only once it
+    // gets a visible colour; any other colour change only colours them again. The fill of an open
+    // shape is always transparent, so it never gets any.
+    ShapeGeometryNode::updatePart(node->fill, pointsChanged, fill,
+                                  [this] { return GeoShapeTessellator::smoothFill(m_points); });
+    ShapeGeometryNode::updatePart(node->line, pointsChanged, lineColor, [this, lineWidth] {
+        return GeoShapeTessellator::smoothStroke(m_points, lineWidth, m_closed);
+    });
     return node;
 }
 
